Make a running merge respond to Cancel. Today the merge reads every record to the end and writes its output files even when the user cancels while it runs. In a large module that means a wait for work nobody wants, and the files of a build that was called off end up in the destination folder. A cancel should be noticed at regular intervals during the merge and once more before output begins. The merge should then return False, write none of its files and log that it was cancelled. Merges that are not cancelled should give the same results as now.

The merge loop handles one record at a time. It already has a periodic moment: whenever `records % kStatusEvery` is zero, it writes a status line with the record number and the token. Nothing at that moment asks whether the run should go on. `ToolsStatus` only passes text to the status line, so a cancel that arrives during the loop has no effect on it. The code after the loop does not ask either, and goes on to the closing record and then to `writer.Save(strongs)`.

The run context already has the right question. `SystemTools.h` declares `SysBreak`, which processes pending messages and then answers `Cancelled`, and it says that a running tool stops at its next `SysBreak` after a Cancel. The merge simply never calls it. Returning False is also the right way to stop, because the module build runs `if (!step(Merge())) return false;` and so ends there.

The natural place to ask is the existing status interval. Calling `SysBreak` for every record would run the message loop far too often for a tight loop, while a check on a timer would add a second rhythm beside the one that exists. With `kStatusEvery` at 25000, a check costs one message pass per 25000 records, and the status line is refreshed just before it. A separate, smaller interval would be easy to add later, but I see no reason for one now.

I put the record counter, the status line and the cancel check into one small class, `TMergeProgress`. The alternative is a `cancelled` flag in `Merge` next to `records` and `sequenceError`. That would work, but the check is needed in two places, and both must log the cancel once between them. With the class, `CheckCancel` remembers its answer, so the second call after a cancel neither processes messages again nor logs again. The counter moves along because the cancel message names the record number, and the two other messages that use it read it through `Records()`.

The delicate point is that the check happens inside a group. The inner loop gathers the records of one key, and at the time of a cancel `count` and `verses` hold only part of what belongs to that key. The inner loop therefore breaks before `GetNextRecord`, and a test of `progress.Cancelled()` right after it leaves the outer loop before the stop-word test and before anything is done with the group. Without that second break, a half-counted token would go on as if it were complete.

Checking only between groups would avoid the partial group, but it would be less responsive for the most frequent tokens. One key can own tens of thousands of records, and the status interval can fall anywhere inside them. Since the partial data is simply dropped, breaking in the middle costs nothing.

The counter used to grow at the top of the inner loop, with the status test further down. Now `CountRecord` does both at the lower position, after the verse has been added. Nothing between the two positions reads the counter, so the status line shows the same numbers at the same records. The sequence check comes after the count as before, so the record number in its error message is unchanged too.

Small merges need the second check. Take a merge of 60000 records where the user cancels around record 30000. Under the present lines all 60000 records are read and the files are saved. Under the new lines the check at record 50000 sees the cancel, the log gets "Merge Cancelled at Record No. 50000", and `Merge` returns False without reaching `Save`. If the cancel comes at record 55000 instead, no further multiple of 25000 follows, so only the check after the loop can catch it. It logs record 60000 and returns before the output begins. A merge of fewer than 25000 records depends on that check entirely.

That check stands before the closing `Terminate`, so a cancelled merge also leaves `header.SetUnicodeTokens` alone. I do not check between the single output files. Stopping there could leave some new files beside some old ones, which is worse than finishing a short write. Once saving starts, it runs to its end, and a later cancel is left to the rest of the build, which probably has checks of its own.

Errors keep precedence. When `writer.failure` holds a message, the check after the loop is skipped, so the message still reaches the log at level 3 and the files are written as they are today. A sequence error has already been logged inside the loop, so a cancel that is noticed afterwards hides no report. It does skip the saving, which the task wants for any cancelled merge. The comment above `Save` says that files are written even after an error, and it needs a word that a cancelled merge does not get that far.

The cancel line goes to the log at level 0, like the start and end lines of the merge, because a user's decision is neither an error nor a warning and should not raise those counts. One thing remains to be checked outside these lines: the merge also collects hot-token candidates for the build, and those gathered before a cancel stay in the build's list. A new build probably starts with a fresh list, as it must after a merge that failed.

A test should set `Cancelled` on the context before calling `Merge` with a small set of records, and expect False, no new files in the destination folder and exactly one cancel line in the log. A second test needs more than 25000 records, ideally with a single key crossing that boundary, and should expect the cancel line to name record 25000. The existing merge tests cover the path without a cancel, where results, status lines and the closing log line should come out as they do now.

@@ -4,7 +4,9 @@
  * slot 0; Merge gathers the records of one key into a verse list and a count, and TMergeWriter
  * appends the result to buffers in memory that Save writes out at the end. Words must come before
  * Strong's numbers, because the closing word record is set at the change from one to the other.
- * The number of keys finally decides the token form recorded in the header.
+ * The number of keys finally decides the token form recorded in the header. A Cancel is noticed
+ * while the records are read and once more before the files are written; a cancelled merge writes
+ * no file at all.
  */
 #include "compiler/BMMerge.h"
 
@@ -29,6 +31,7 @@
 // capital mark; hence the limit of nine characters on a token.
 constexpr int kCandidateWidth = 16;
 constexpr int kMaxCandidateToken = 9;
+// Records between two status lines; each status line is followed by a check for a Cancel.
 constexpr int32_t kStatusEvery = 25000;
 constexpr int32_t kMinimumKeys = 253;
 constexpr int kPlainRecord = 7;
@@ -248,6 +251,42 @@
   int32_t total_;
 };
 
+// The record count of the merge with what hangs on it: the status line and
+// the check for a Cancel.
+class TMergeProgress {
+ public:
+  explicit TMergeProgress(TSystemTools& tools) : tools_(tools) {}
+
+  int64_t Records() const { return records_; }
+  bool Cancelled() const { return cancelled_; }
+
+  // Counts one record of the token; False when the run was cancelled. Only
+  // every kStatusEvery-th record shows the status line and asks.
+  [[nodiscard]] bool CountRecord(const QString& token) {
+    ++records_;
+    if (records_ % kStatusEvery != 0) return true;
+    ToolsStatus(QStringLiteral("Processing Record No. ") + QString::number(records_) +
+                QStringLiteral(" \"") + token + QLatin1Char('"'));
+    return !CheckCancel();
+  }
+
+  // Asks for a Cancel now. The answer True is kept, so that the Cancel is
+  // logged once however often this is called.
+  bool CheckCancel() {
+    if (!cancelled_ && tools_.SysBreak()) {
+      cancelled_ = true;
+      // Level 0: a Cancel is the user's wish and counts as neither error nor warning.
+      ToolsLog(QStringLiteral("Merge Cancelled at Record No. ") + QString::number(records_), 0);
+    }
+    return cancelled_;
+  }
+
+ private:
+  TSystemTools& tools_;
+  int64_t records_ = 0;
+  bool cancelled_ = false;
+};
+
 // Sets the token form of the header from the number of entries; False when
 // the module's first Strong's token would collide with its word tokens.
 bool ChooseTokenWidth(TDBControl& header, int32_t keys, int32_t strongsKeys) {
@@ -377,7 +416,7 @@
   // A reference to slot 0, so each GetNextRecord changes what it shows.
   TSortData& current = merge.slots[0];
 
-  int64_t records = 0;
+  TMergeProgress progress(tools);
   int32_t keys = 0;
   int32_t strongsKeys = 0;
   bool sequenceError = false;
@@ -395,7 +434,6 @@
     const QString token = current.Token().toString();
     while (current.kind != kMergeExhausted && current.Key() == QStringView(key)) {
       ++count;
-      ++records;
       if ((current.flags & 1) == 0) allCapitalised = false;
       // A verse is listed once however often the word stands in it, which works because repeats of
       // a verse follow each other. The count still takes in each occurrence, also those beyond the
@@ -403,22 +441,23 @@
       if (kind != 1 && (verses.empty() || verses.back() != current.verse) &&
           static_cast<int32_t>(verses.size()) < CMF::kMaxListVerses)
         verses.push_back(current.verse);
-      if (records % kStatusEvery == 0)
-        ToolsStatus(QStringLiteral("Processing Record No. ") + QString::number(records) +
-                    QStringLiteral(" \"") + token + QLatin1Char('"'));
+      // A Cancel can come in the middle of a group; the group is then incomplete and is dropped
+      // below.
+      if (!progress.CountRecord(token)) break;
       merge.GetNextRecord();
       // The next key may not sort before the current one; a key holding character 28 is exempt
       // from this check.
       if (current.kind != kMergeExhausted && current.Key() != QStringView(key) &&
           StringCompare(current.Key(), QStringView(key)) < 0 && !key.contains(QChar(28))) {
         ToolsLog(QStringLiteral("Merge.Merge - Sort Sequence Error Previous Token: <") + key +
-                     QStringLiteral("> at Record No. ") + QString::number(records) +
+                     QStringLiteral("> at Record No. ") + QString::number(progress.Records()) +
                      QStringLiteral(" Sortkey: <") + current.Key().toString() + QLatin1Char('>'),
                  3);
         sequenceError = true;
         break;
       }
     }
+    if (progress.Cancelled()) break;
     if (static_cast<int32_t>(verses.size()) > limit) {
       // The token keeps its place in the word list and its count, only its verse list becomes
       // empty.
@@ -437,6 +476,11 @@
     ++keys;
   }
 
+  // The last check before the output; a merge of fewer than kStatusEvery records has no other.
+  // Once saving has begun it runs to its end, so that new and old files are not mixed. A size
+  // failure goes on to its report below.
+  if (writer.failure.isEmpty() && progress.CheckCancel()) return false;
+
   writer.Terminate();
   // Going one past the highest number gives the numbers after the last one found their entries
   // too, with empty stretches.
@@ -444,7 +488,7 @@
   if (writer.unicode) header.SetUnicodeTokens(true);
   if (!writer.failure.isEmpty()) ToolsLog(writer.failure, 3);
   // The files are written even after an error in the merge; the line below then still returns
-  // False.
+  // False. A merge found cancelled has returned above and does not come here.
   if (!writer.Save(strongs)) return false;
   if (sequenceError || !writer.failure.isEmpty()) return false;
 
@@ -452,8 +496,9 @@
     ToolsLog(QStringLiteral("Merge - Module too small to compile correctly"), 3);
     return false;
   }
-  ToolsLog(QStringLiteral("Merge Ended - In - ") + QString::number(records) + QStringLiteral(", Out - ") +
-               QString::number(keys - strongsKeys) + QStringLiteral(", Strongs - ") +
+  ToolsLog(QStringLiteral("Merge Ended - In - ") + QString::number(progress.Records()) +
+               QStringLiteral(", Out - ") + QString::number(keys - strongsKeys) +
+               QStringLiteral(", Strongs - ") +
                QString::number(strongsKeys),
            0);
   // Comes last because the token form depends on the final numbers of words and Strong's keys.
